A mistake in the gallery tables of sce.toml should stop the game at start, but three kinds of mistake in overlays and scrolls pass. An anime_frames text such as "12x100" is accepted because only its length is checked. An anime_at or anime_frames given without anime_prefix is silently ignored. Two scrolls may carry the same name, although only one of them can apply to a picture. The load should refuse each of these and name the offending key. An accepted anime_frames must be "count:ms", with both numbers from 1 to 999999.

The overlay code reads the animated form in one block that runs when anime_prefix is present. It reads the prefix, the position and the frame text, and the frame text goes through Str with lengths 3 and 32. The comment there explains the 3 as the shortest possible "count:ms", such as "4:9". So the code knows the format, but it tests only how long the text is.

That lets through any text of a suitable length. With anime_frames = "12x100", Str sees six characters, returns the text, and the overlay is stored under its show number. The same happens with "abc" and with "0:100". The text is later meant for AddAnimeLayer, which takes its frames from a text of the form "count:ms". What that function does with a malformed text still has to be checked, but the player would probably see a missing or frozen animation on a gallery page, and nothing would point back to the configuration.

The second gap is in the condition around the same block. If an entry has images and also anime_at, or has anime_frames but a forgotten anime_prefix, the block is skipped and nobody reads those keys. The author wrote a setting that has no effect and hears nothing about it. The opposite conflict is already handled, because anime_prefix beside images is refused with a message that both use layer 1621. Refusing the two dependent keys when the prefix is absent completes that rule.

The third gap is in the scroll loop. Each entry's name is read and the entry is appended without a look at the earlier ones. A scroll's name is a text that the picture's path contains, so two entries with an equal name match exactly the same pictures. Whichever end a lookup starts from, one of the two probably never takes effect. I refuse the second entry, since that is the one the author most likely added without noticing the first.

For the frame text I add a read to Reader named Frames, next to Str. It calls Str with the same limits of 3 and 32, so a text of the wrong length or a value that is not a string keeps its present message. Only after that does it look for the colon and test the part on each side. Keeping the test in Reader suits the class, because every read there either gives a usable value or records a failure. The comment above the class lists the reads that go quiet after a failure, so Frames has to be named there too.

The number test is a small static helper, IsFrameNumber. It walks the characters, refuses anything that is not a digit, and builds the value as it goes. It stops as soon as the value passes 999999, so a text full of digits cannot overflow the 64-bit value. It returns true only for a value above zero, which also covers the empty string, because an empty part leaves the value at 0. A leading zero as in "04:100" is harmless and stays accepted.

I considered std::stoi, but it skips leading blanks and stops quietly at the first character that is not a digit, so "100ms" would count as 100, and it throws when it finds no number. Two calls wrapped in exception handling would be longer than the loop and still too lenient. A regular expression could describe the shape, but the upper limit would then have to be written as a digit count, which refuses numbers padded with zeros for no good reason.

The upper limit needs some judgement. The frame pictures are named with at least two digits, which suggests 99 as a limit for the count, but a "%02d" format also prints three digits, so a larger count might work today. I do not want to refuse a file that plays correctly. A limit of 999999 for both numbers fits an int easily and is far beyond any sensible count or delay, so it only catches nonsense. Zero is different: no frames, or frames of no length, cannot describe an animation.

The animated form moves into a function of its own, ReadOverlayAnime, which takes the reader, the entry's key and the overlay. Inside the existing loop, the extra branch with its own loop over two key names would sit four levels deep. In the function the case without a prefix comes first and returns early, and the rest keeps its order: the conflict with images, then the prefix, the position and the frame text. If both stray keys are present, anime_at is the one reported, because the first failure sticks.

Two inputs show the difference. An entry with show = 3, anime_prefix, anime_at and anime_frames = "12x100" is stored today; with the new read, find gives no colon and the load ends with a refusal for that entry's anime_frames. An entry with show = 4, one image and anime_at = [10, 20] is stored today with the position left at the defaults of CgOverlay; it is now refused at anime_at with the advice to leave it out unless anime_prefix is given. A text such as "12:100" splits into 12 and 100 and is stored unchanged.

Some cases stay as they are on purpose. An overlay that has only a show number still loads, since it draws nothing and contains no setting that is being ignored. For scrolls I compare names for equality only. One name contained in another can be intended, with a general entry and a more specific one, and whether that works depends on the lookup order, which this check should not guess.

A test should load small configurations and check both the result and the key in the message. For the frame text it should cover "4:9", "04:100" and "999999:1" as accepted, and "abc", "4:", ":9", "0:100", "4:0", "4:9:1", "4: 9" and "1000000:1" as refused. It should cover each dependent key without a prefix, both with and without images, and two scrolls with the same name, where the second entry must be the one reported. A complete animated overlay should still arrive with its prefix, position and frame text intact.

@@ -19,10 +19,12 @@
 constexpr size_t kMaxOverlayImages = 2;
 constexpr size_t kSceneEntries = ExtrasState::kPerPage;
 constexpr size_t kPrefixLength = 8;
-
-// The first failure sticks. After it OnlyKeys, Str, Int and Count return false, an empty string or
-// 0 without asking the config, so callers may chain reads and test Failed() once before they store
-// or use a result.
+// Far beyond any real animation; it only keeps both numbers of a frame text well inside an int.
+constexpr int64_t kMaxFrameNumber = 999999;
+
+// The first failure sticks. After it OnlyKeys, Str, Frames, Int and Count return false, an empty
+// string or 0 without asking the config, so callers may chain reads and test Failed() once before
+// they store or use a result.
 class Reader {
  public:
   explicit Reader(GameConfig& c) : c_(c) {}
@@ -57,6 +59,19 @@
       return Fail(c_.Refuse(key, "a string of " + Range(minLength, maxLength) + " characters")), std::string();
     return *v;
   }
+  // A frame text "count:ms": two numbers with one colon between them, returned as written.
+  std::string Frames(const std::string& key) {
+    // Three characters is the shortest possible "count:ms", such as "4:9".
+    std::string text = Str(key, 3, 32);
+    if (Failed()) return {};
+    // A second colon lands in the part after the first one and is refused there as no digit.
+    size_t colon = text.find(':');
+    bool shaped = colon != std::string::npos && IsFrameNumber(text.substr(0, colon)) &&
+                  IsFrameNumber(text.substr(colon + 1));
+    if (!shaped)
+      return Refuse(key, "a frame text \"count:ms\" of two integers from " + Range(1, kMaxFrameNumber)), std::string();
+    return text;
+  }
   int Int(const std::string& key, int64_t lo, int64_t hi) {
     if (Failed()) return 0;
     auto v = c_.Int(key);
@@ -94,11 +109,40 @@
     // Gives "8" for 8 and 8, but "1 to 32" for 1 and 32.
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
   }
+  // Digits only, with a value from 1 to kMaxFrameNumber.
+  static bool IsFrameNumber(const std::string& digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+      if (!std::isdigit((unsigned char)c)) return false;
+      value = value * 10 + (c - '0');
+      // Tested at every digit, so a long text cannot overflow the value.
+      if (value > kMaxFrameNumber) return false;
+    }
+    // An empty text leaves 0 and is refused together with a written zero.
+    return value > 0;
+  }
   GameConfig& c_;
   std::string error_;
 };
 
 std::string At(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// The animated form of the overlay at the key at. anime_prefix selects it and needs the other two
+// keys beside it; without anime_prefix nothing would use those two, so they are refused.
+void ReadOverlayAnime(Reader& r, const std::string& at, CgOverlay& o) {
+  if (!r.Has(at + ".anime_prefix")) {
+    for (const char* name : {"anime_at", "anime_frames"}) {
+      const std::string key = at + "." + name;
+      if (r.Has(key)) r.Refuse(key, "left out unless anime_prefix is given");
+    }
+    return;
+  }
+  // Once this refuses, the reads below do nothing and the overlay is not stored.
+  if (!o.images.empty()) r.Refuse(at + ".anime_prefix", "left out when images are given (both use layer 1621)");
+  o.animePrefix = r.Str(at + ".anime_prefix", 1, 255);
+  r.Point(at + ".anime_at", o.animeX, o.animeY);
+  o.animeFrames = r.Frames(at + ".anime_frames");
+}
 
 // The slots are read first because small_slots and fixed are checked against them. The section is
 // optional; without it the tables stay empty.
@@ -157,14 +201,7 @@
         size_t k = r.Count(at + ".images", 1, kMaxOverlayImages);
         for (size_t j = 0; j < k && !r.Failed(); ++j) o.images.push_back(r.Str(At(at + ".images", j), 1, 255));
       }
-      if (r.Has(at + ".anime_prefix")) {
-        // Once this refuses, the reads below do nothing and the overlay is not stored.
-        if (!o.images.empty()) r.Refuse(at + ".anime_prefix", "left out when images are given (both use layer 1621)");
-        o.animePrefix = r.Str(at + ".anime_prefix", 1, 255);
-        r.Point(at + ".anime_at", o.animeX, o.animeY);
-        // Three characters is the shortest possible "count:ms", such as "4:9".
-        o.animeFrames = r.Str(at + ".anime_frames", 3, 32);
-      }
+      ReadOverlayAnime(r, at, o);
       if (!r.Failed()) x.overlays[show] = std::move(o);
     }
   }
@@ -175,6 +212,11 @@
       if (!r.OnlyKeys(at, {"name", "from", "to"})) break;
       CgScroll s;
       s.name = r.Str(at + ".name", 1, 63);
+      // Equal names match the same pictures, so one of the two entries could never apply. A name
+      // that merely contains another one is allowed.
+      bool taken = std::any_of(x.scrolls.begin(), x.scrolls.end(),
+                               [&](const CgScroll& other) { return other.name == s.name; });
+      if (!r.Failed() && taken) r.Refuse(at + ".name", "a name without another scroll");
       r.Point(at + ".from", s.fromX, s.fromY);
       r.Point(at + ".to", s.toX, s.toY);
       // Kept in file order. A half-read entry may be added after a failure, but the loop then ends
